When the game is installed system-wide, with its content in a shared data folder such as /usr/share/dragrace/content, it can't find that content by default and settles on a content folder under the working directory. The default lookup should also search the folders of XDG_DATA_DIRS, with the standard default when the variable is unset or empty. Content found beside the executable or in the working directory must still win.

The default content lookup walks up from the executable's folder and takes the first `content` folder that holds `scenes.json`. If the walk finds nothing, the function returns `content` under the working directory without checking that it exists. That suits a build tree, but not a packaged install, where the binary sits in one branch of the file system and its data in another. `main` passes this result straight on as the run's content folder, so a wrong guess here probably ends start-up with a content error.

Take an executable at /usr/bin/dragrace, started from /home/u, with the content in /usr/share/dragrace/content. The walk tests /usr/bin/content/scenes.json and /usr/content/scenes.json, then stops at the root, and today the result is /home/u/content. With the system folders searched as well, and XDG_DATA_DIRS unset, /usr/local/share comes first and then /usr/share, so the result is /usr/share/dragrace/content. XDG_DATA_DIRS is the natural source for that list: it is the usual variable for shared data, and it lets a packager with another prefix point the game there. Testing a fixed path such as /usr/share alone would be shorter but would miss those installs.

Order matters for compatibility. A run that relies on content in the working directory has to keep getting it even on a machine that also has a system-wide install, so I test the working directory for `scenes.json` before the system folders. If neither place has a scene list, the function still returns the working directory's `content`, so the fallback path stays what it is now. The only outcome that differs is the one where the walk fails, the working directory has no scene list and a system folder does.

The variable needs some care in parsing. An empty value counts as unset, and a relative entry is skipped, since otherwise the result would depend on where the process was started. An empty entry between two colons is not absolute either, so the same test drops it. With XDG_DATA_DIRS set to "share::/opt/share", the entries "share" and "" are passed over, and only /opt/share/dragrace/content is tested. The new checks use the `error_code` form of `exists`, because an unreadable folder somewhere in the list should count as having no content rather than throw out of the lookup. I leave the walk's own check as it is, because changing how it reports errors is a separate matter.

A test should point XDG_DATA_DIRS at a temporary folder holding dragrace/content/scenes.json and run from a folder without content. It needs an executable outside any tree that has content, since the walk would otherwise answer first. It should pin down that the earlier of two valid entries wins, that a relative entry is ignored, that a scene list in the working directory beats both, and that the working directory's `content` comes back when no entry matches.

@@ -38,6 +38,30 @@
 namespace {
 constexpr const char* sound_folder = "sounds";  // tables of the sound clips' names and lengths
 const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+// A folder that can't be examined counts as one without a scene list.
+bool holds_scene_list(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::exists(folder / "scenes.json", error);
+}
+
+// The content of a system-wide install: dragrace/content in the first folder of $XDG_DATA_DIRS
+// that has a scene list there, or an empty path. Unset or empty, the variable stands for
+// /usr/local/share:/usr/share. Relative and empty entries are skipped, so the result doesn't
+// depend on where the process was started.
+std::filesystem::path system_content_dir() {
+    const char* xdg = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = xdg && *xdg ? xdg : "/usr/local/share:/usr/share";
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::filesystem::path entry(rest.substr(0, colon));
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        if (!entry.is_absolute()) continue;
+        auto folder = entry / "dragrace" / "content";
+        if (holds_scene_list(folder)) return folder;
+    }
+    return {};
+}
 }  // namespace
 
 std::chrono::steady_clock::time_point process_start() { return started; }
@@ -72,7 +96,12 @@
         for (auto dir = exe.parent_path(); !dir.empty() && dir != dir.root_path(); dir = dir.parent_path())
             if (std::filesystem::exists(dir / "content" / "scenes.json")) return dir / "content";
     }
-    return std::filesystem::current_path() / "content";
+    // The working directory goes before a system-wide install, and is also the answer when
+    // neither has a scene list.
+    const auto local = std::filesystem::current_path() / "content";
+    if (holds_scene_list(local)) return local;
+    const auto installed = system_content_dir();
+    return installed.empty() ? local : installed;
 }
 
 void add_all_classes(engine::ClassRegistry& registry) {
